A mailbox without a name of its own is shown by the host part of its server, but this goes wrong when the server is an IPv6 address. With "[::1]:995" the displayed name is just "[", and with a bare "::1" it is "Mailbox 1". The keyring label also cuts a bare address at its first colon. Both should show the whole address, without brackets or port, so that people can tell such mailboxes apart. Host names and IPv4 servers outside brackets keep their present names, and a long IPv6 address must not stop an unnamed first mailbox from being saved.

Two places derive a host from the server text, and they do it differently. MailboxId trims the text, treats a leading bracket specially and otherwise ends the host at the first colon. DefaultName has no bracket case at all: it takes everything before the first colon. For "pop.example:995" both are right, because the only colon there stands before the port. For an IPv6 address the first colon belongs to the address itself, so cutting there destroys the host.

These server texts are legitimate input. The client socket documents that SetHost accepts "[v6address]:port", a bracketed address and a bare IPv6 address, and that the last two take the default port. A mailbox with such a server can therefore be a normal, working mailbox. Only the name a person sees is wrong, and the checks themselves do not depend on it.

With "[::1]:995", DefaultName finds the first colon at position 1 and returns "[". With the bare "::1", the first colon is at position 0, so the host is empty and index 0 gets "Mailbox 1", as if no server had been entered. MailboxId gives "::1" for the bracketed form, which is right, but for the bare form it also gets an empty host and falls back to "the mailbox". For "fe80::1" both functions return "fe80", which is the same for every address with that prefix.

The cause is that the rule for finding the host exists twice and is complete in neither place. I could copy the bracket case into DefaultName, but the bare form would still be wrong in both functions and the two rules could drift apart again. One helper, HostPart, used by both, is the better answer. It lives in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

HostPart has to tell a bare address from "name:port". Counting colons is almost enough, since a name with a port has one colon and an IPv6 address has at least two. I also require that the part before an optional "%" consists only of hexadecimal digits, colons and dots. Without that condition, a mistyped "pop.example:110:x" would be shown whole, whereas now it is shown as "pop.example". This is a test of form and not a validator, which suffices for a label: a text that merely looks like an address is shown as the user typed it.

The name could keep the brackets, because the client's Host keeps them and the present comment in DefaultName refers to the log's "Logging in to" line. I prefer to drop them. The keyring label already shows "::1" for "[::1]:995", and it makes sense for the displayed name and the label to agree. Brackets only separate the address from the port, and a name has no port. The consequence is that a host name written in brackets loses them in the displayed name too, and that "[]:995" gets the numbered fallback.

Blanks need some care, because MailboxId trims the server before it looks for the host and DefaultName does not. HostPart trims its own copy to recognise the two address forms, so a blank before "[" does not hide the bracket. For anything else it cuts the text exactly as it was passed in. MailboxId keeps passing a trimmed text and DefaultName keeps passing the stored one, so a plain host name gives each of them the same result as now. A blank or an empty server behaves as before in both functions as well.

The length limit is where a careless version would do harm. ValidateMailboxName checks the first mailbox's default like a typed name, and MaxNameLength is 40. Today a long IPv6 address passes, because its default is only a fragment such as "[". Once the default is the whole address, an IPv6 address with an embedded IPv4 part can reach 45 characters, and a zone can make it longer still. Saving an unnamed first mailbox that is accepted today would then fail over a name the user never typed.

So when the default is an address, ValidateMailboxName cuts it to MaxNameLength with CutToCharacters before the checks. MailboxNames is documented to cut names to the same 40 characters, so the text that is checked is the text that is shown. I limit this to defaults that pass IsAddress. An ordinary host name longer than the limit is refused now, and that rule is not what is wrong here, so it stays. The comment above the function says that the default is checked like a typed name, so it has to mention the cut.

The check against other mailboxes' names still applies to the new default. An unnamed first mailbox on "::1" is therefore refused if another mailbox is already called "::1", just as it would be with a host name. That is the existing rule applied to a meaningful name, and I see no reason for an exception.

On the keyring side only the Name of TMailboxId can change, and only for bare addresses. Group, Server and User are still read exactly as stored, and SameKey compares just those three, so a password should be found as before. An item that is already in the keyring probably keeps its old label until it is next stored, which is harmless because the label is only there for people.

A test should pin MailboxNames and MailboxId().Name for an unnamed mailbox on "[::1]:995", "[::1]", "::1" and "fe80::1%eth0". The first three should give "::1" in both, and the last should come back whole. Next to them, "pop.example:995" should still give "pop.example", and an empty server should still give "Mailbox 1" and "the mailbox". For the limit, writing an unnamed first mailbox whose server is a 45-character address should succeed and show its first 40 characters, while an overlong host name should still be refused.

@@ -32,6 +32,33 @@
     if (points.size() <= Count)
         return Text;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), Count);
+}
+
+// Whether Text has the form of an IPv6 address alone, without brackets or port: two colons at
+// least, and only hexadecimal digits, colons and the dots of an embedded IPv4 address before an
+// optional zone ("fe80::1%eth0"). "host:110" has one colon and is none.
+bool IsAddress(const std::string& Text) {
+    const std::string address = Text.substr(0, Text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host in a server text, without its port and without the brackets of an IPv6 address; empty
+// when the text names none. The forms are those the client's SetHost takes.
+std::string HostPart(const std::string& Server) {
+    const std::string text = ms::Trim(Server);
+    // A bracketed address keeps its colons: in "[::1]:995" the bracket closes at 4, so 3
+    // characters from position 1 give "::1". Without a closing bracket the rest of the text is
+    // taken.
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        return text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    }
+    // A bare address cannot name a port, so all of its colons are its own.
+    if (IsAddress(text))
+        return text;
+    // Other servers end at the first colon. Blanks around them are left to the caller.
+    return Server.substr(0, Server.find(':'));
 }
 
 // The control category includes tab, CR and LF; the other two are U+2028 and U+2029, which also
@@ -71,7 +98,7 @@
 
 // Group, Server and User are taken exactly as stored, since they identify the password. Name is
 // for people: the mailbox's own name in the form MailboxNames shows it, or else the host part of
-// the server.
+// the server, which for an IPv6 address is the whole address without brackets.
 TMailboxId TServerRegistry::MailboxId(int Index) const {
     const std::string section = MailboxSection(Index);
     TMailboxId id{section,
@@ -85,15 +112,7 @@
             id.Name = names[static_cast<std::size_t>(Index)];
         return id;
     }
-    const std::string server = ms::Trim(id.Server);
-    // A bracketed address keeps its colons: in "[::1]:995" the bracket closes at 4, so 3
-    // characters from position 1 give "::1". Without a closing bracket the rest of the text is
-    // taken. Other servers end at the first colon.
-    if (!server.empty() && server.front() == '[')
-        id.Name = server.substr(1, server.find(']') == std::string::npos ? std::string::npos
-                                                                         : server.find(']') - 1);
-    else
-        id.Name = server.substr(0, server.find(':'));
+    id.Name = HostPart(ms::Trim(id.Server));
     if (id.Name.empty())
         id.Name = "the mailbox"; // no server yet: the label still reads as a sentence
     return id;
@@ -208,10 +227,10 @@
 }
 
 std::string TServerRegistry::DefaultName(int Index, const std::string& Server) {
-    // The host as the log's "Logging in to" line shows it.
-    const std::string host = Server.substr(0, Server.find(':'));
-    // A server without a colon is taken whole. An empty one, or one that starts with a colon,
-    // gives "Mailbox 1" for index 0.
+    // An IPv6 address stands without its brackets, as in the keyring's label: "[::1]:995" and
+    // "::1" both give "::1".
+    const std::string host = HostPart(Server);
+    // A server without a host, such as an empty one or ":110", gives "Mailbox 1" for index 0.
     return host.empty() ? "Mailbox " + std::to_string(Index + 1) : host;
 }
 
@@ -253,7 +272,7 @@
 
 // Raises ms::Exception for a name that cannot be used and changes nothing. Only the first mailbox
 // may go without a name; its default is then checked like a typed one, because that is what will
-// be shown.
+// be shown. Only an IPv6 address is cut to the permitted length first, as it is for display.
 void TServerRegistry::ValidateMailboxName(int Index, const std::string& Name,
                                           const std::string& Server) const {
     const int count = MailboxCount();
@@ -262,6 +281,10 @@
         if (Index != 0)
             throw ms::Exception("Mailbox name is not specified");
         name = DefaultName(0, Server);
+        // An address with an embedded IPv4 part or a zone can be longer than a name may be. Nobody
+        // typed it as a name, so it must not keep the mailbox from being saved.
+        if (IsAddress(name))
+            name = ToBytes(CutToCharacters(FromBytes(name), MaxNameLength));
     }
     const QString text = FromBytes(name);
     for (QChar c : text) {
